When a command to the rig throws instead of returning an error, the keying state can end up wrong. If the unkey at the normal end of an announcement throws, the transmitter still counts as plainly keyed, so no new unkey falls due. If the key throws, it counts as unkeyed, although the command may have reached the rig.

In both cases, and when the unkey after a failed key throws, the transmitter should count as possibly keyed, with another unkey due. Otherwise it can stay on the air while the next announcement keys it again. The exceptions must still reach the caller.

KeyingState has a clear rule: after any key or unkey that failed once the command may have reached the rig, the transmitter may be keyed, it is unkeyed again on the retry schedule, and nothing keys it meanwhile. The announcement code follows that rule when a port returns an error. It follows it only in one place when a port throws, namely the catch block in the destructor of KeyHold.

The first hole is in release(). It sets m_held to false and then calls m_ports.unkey(). If that call throws, neither unkeyFailed nor unkeyed is reached. When the destructor made the call, its own catch records the failure. But release() is also how an announcement ends normally, and then the exception passes through with nothing recorded. The destructor runs afterwards, finds m_held false and returns at once.

Take an announcement that was keyed and whose unkey throws std::runtime_error at its normal end. Today the state stays State::Keyed. maybeKeyed() is false and nextAttempt() gives nothing, because an attempt is due only when the transmitter may be keyed. The next announcement with plan.keys set passes the maybeKeyed() check and keys a rig that may never have been unkeyed. With the change the state becomes State::MaybeKeyed, why() is "unkeying failed", and the next attempt is due on the retry schedule, whose first wait is 200 ms.

The second hole is the key itself. The ready lambda calls ports.key(...) and handles the fault that it returns, including mayHaveKeyed. If the call throws, hold.hold() is never reached, so the destructor has nothing to undo, and keyFailed is never called either. Starting from State::Unkeyed, the state is still State::Unkeyed afterwards, although a throw says nothing about whether the command had already gone out. The right reading is the pessimistic one: keyFailed with mayHaveKeyed true, which makes an unkey due at once. In the same example the state then ends as State::MaybeKeyed with why() "keying failed".

The third case is milder. When a key fails and may have keyed the rig, the lambda calls ports.unkeyAnew() before the sound plays. If that throws, keyFailed has already put the state at MaybeKeyed, so the transmitter is not forgotten. Still, the failed attempt is not counted, and why() keeps the key's line instead of the last failure's, which is what its comment promises. I want this attempt recorded like any other unkey that failed.

The cause is the same in all three cases: the outcome of a command is recorded next to the call, on the returning path only. I could put a try block around each call, but the two unkey sites already repeat the same choice between unkeyFailed and unkeyed, and that would double the repetition. Instead, KeyHold becomes the way to the rig for the key and for both kinds of unkey. One private helper, recordUnkey, sends an unkey and records how it ends, whether it returns nothing, returns an error or throws. release() and a new unkeyAnew() both go through it. It takes a callable because the two commands are different members of the ports.

For the key, hold() gives way to key(), which sends the command and sets m_held only when no fault comes back. Taking the hold in the same function as the command means that a successful key is held at once, without relying on the lambda to do it. A fault that is returned still goes back to the lambda, which records it with keyFailed and reports it as now. I leave that part alone because the lambda needs the fault's text for the report anyway. The fault's type is deduced with auto, so key() simply passes on what the port returns.

The exceptions have to go on. Turning a thrown unkey into a failed report would be tempting, but callers that expect the exception today would then silently get a report. So both catch blocks record and then rethrow with a plain throw. Whether the real sound player lets an exception from the ready callback through unchanged still has to be checked, but the state is recorded before the exception reaches the player, so it is right either way.

The destructor needs care. If it kept its own unkeyFailed while release() also records, one thrown unkey would count as two failures in a row, and the schedule would probably skip its first wait. So the destructor now only swallows the exception, which it must do because another one may already be on its way out. The result for an announcement that is abandoned because the sound threw and whose unkey then throws too is the same as today: one failure, with the text "unkeying failed".

I do not send an unkey straight away after a key that threw. The announcement is being abandoned, and keyFailed already makes an attempt due immediately for whoever works off nextAttempt(). A further rig command inside the catch block could itself throw and replace the exception that the caller should see. In the returning case the immediate unkey stays, because there the sound still goes on to play.

Tests should use ports that throw from one command at a time. With key throwing, the call should throw and the state should be maybeKeyed() with an attempt due at the ports' current time. With unkey throwing after a sound that played normally, the call should throw, maybeKeyed() should hold and nextAttempt() should lie 200 ms ahead. With key returning a fault that may have keyed and unkeyAnew throwing, why() should be "unkeying failed". A last case should have both play and unkey throw, and check that the exception from play is the one that arrives and that the failure is counted once.

@@ -7,8 +7,10 @@
 
 namespace {
 
-/// The transmitter's keying for one announcement, once held: undone by release(), or, should an
-/// exception leave the announcement first, on its way out.
+/// The transmitter's keying for one announcement. Its commands to the rig go through here, as one
+/// that throws may have reached the rig all the same, and has to be recorded as failed. Once held,
+/// the keying is undone by release(), or, should an exception leave the announcement first, on
+/// its way out.
 class KeyHold
 {
 public:
@@ -20,19 +22,28 @@
         try {
             release();
         } catch (...) {
-            // The unkey itself threw: the transmitter may be keyed, and is unkeyed again on the
-            // retry schedule, or by the guard outside the host once the keying's bound runs out.
-            m_keying.unkeyFailed("unkeying failed", m_ports.now());
+            // The unkey itself threw, as release() has recorded: the transmitter is unkeyed again on
+            // the retry schedule, or by the guard outside the host once the keying's bound runs out.
         }
     }
     KeyHold(const KeyHold&) = delete;
     KeyHold& operator=(const KeyHold&) = delete;
 
-    /// The transmitter has been keyed.
-    void hold()
+    /// Keys for at most `bound`; nothing when done, else the fault, which the caller records. A key
+    /// that throws may have reached the rig: that is recorded here, and the exception goes on.
+    auto key(AnnouncementPorts::Clock::duration bound)
     {
-        m_held = true;
-        m_keying.keyed();
+        try {
+            auto fault = m_ports.key(bound);
+            if (!fault) {
+                m_held = true;
+                m_keying.keyed();
+            }
+            return fault;
+        } catch (...) {
+            m_keying.keyFailed("keying failed", true, m_ports.now());
+            throw;
+        }
     }
     bool held() const { return m_held; }
 
@@ -40,7 +51,28 @@
     std::optional<std::string> release()
     {
         m_held = false;
-        std::optional<std::string> error = m_ports.unkey();
+        return recordUnkey([this] { return m_ports.unkey(); });
+    }
+
+    /// Unkeys a rig that may have keyed although its key failed; nothing when done, else why not.
+    std::optional<std::string> unkeyAnew()
+    {
+        return recordUnkey([this] { return m_ports.unkeyAnew(); });
+    }
+
+private:
+    /// Sends one unkey and records how it ended; nothing when done, else why not. One that throws
+    /// has failed as well: that is recorded before the exception goes on.
+    template <typename Unkey>
+    std::optional<std::string> recordUnkey(Unkey unkey)
+    {
+        std::optional<std::string> error;
+        try {
+            error = unkey();
+        } catch (...) {
+            m_keying.unkeyFailed("unkeying failed", m_ports.now());
+            throw;
+        }
         if (error)
             m_keying.unkeyFailed(*error, m_ports.now());
         else
@@ -48,7 +80,6 @@
         return error;
     }
 
-private:
     AnnouncementPorts& m_ports;
     KeyingState& m_keying;
     bool m_held = false;
@@ -71,18 +102,13 @@
         if (plan.keys && keying.maybeKeyed()) {
             fail("not keyed, as the transmitter may still be keyed: " + keying.why());
         } else if (plan.keys) {
-            if (auto fault = ports.key(plan.lead + soundLength + plan.tail + KeyingPlan::kGuardMargin)) {
+            if (auto fault = hold.key(plan.lead + soundLength + plan.tail + KeyingPlan::kGuardMargin)) {
                 fail(fault->why);
                 keying.keyFailed(fault->why, fault->mayHaveKeyed, ports.now());
                 // A rig whose reply was lost may have keyed: it is unkeyed before the sound plays.
-                if (keying.maybeKeyed()) {
-                    if (auto again = ports.unkeyAnew())
-                        keying.unkeyFailed(*again, ports.now());
-                    else
-                        keying.unkeyed();
-                }
+                if (keying.maybeKeyed())
+                    hold.unkeyAnew();
             } else {
-                hold.hold();
                 report.keying = AnnouncementReport::Keying::Keyed;
             }
         }
